The escaping tests check the text that stands in for a missing or null argument through `html`, but not through `js` and `urlquery`. They also don't show that arguments are joined before the joined text is escaped: escaping each argument separately could go unnoticed. Please pin down both for the three functions, because a character split between two string arguments comes out differently in `js` if the order is wrong.

The cases for missing values in `JoinsArgumentsWithNoValueForNil` run `Absent()` and `d["null"]` through `FuncId::html` and expect `&lt;no value&gt;`. That shows the replacement text is escaped there, but it says nothing about the other two functions, whose escapes differ. The same text must come out of `js` as `\u003Cno value\u003E` and out of `urlquery` as `%3Cno+value%3E`. If either function wrote the replacement unescaped, the `html` cases would still pass.

The second gap is the order of joining and escaping. The case with `S("a")`, `I(1)` and `S("b")` gives `a1b` whether the arguments are escaped one at a time or after joining, because nothing in them needs escaping. The case that gives `1 2` is no better, since `html` leaves a space alone. To tell the two orders apart I need input whose escape depends on bytes from more than one argument. `js` provides it, because it escapes whole characters such as U+00A0 and U+2028, while invalid bytes pass through unchanged.

With `S("\xc2")` and `S("\xa0")`, joining first gives the two bytes of U+00A0, so `js` must return `\u00A0`. Escaping each argument separately would see two invalid pieces and return the raw bytes. The opposite case matters too: with `I(1)` between the same two strings, the joined text holds no complete character, so the bytes must pass unchanged around the `1`. I also split U+2028 after its first byte, so that a three-byte character is covered as well as a two-byte one.

Beyond those exact `js` results, I want the rule itself checked for `html`, `js` and `urlquery`: a call with several arguments must give what the same function gives for their joined text passed as one string. I could write out the escaped text for every combination, but that would repeat the escape tables three times and hide the point. Each case therefore holds the arguments and the joined text, and a loop runs it through the three functions. The joined texts follow the existing spacing rule, so `S("<")`, `I(1)`, `F(1.5)`, `S("&")` becomes `<1 1.5&`, with a space only between the two numbers. A list next to an object also gets a space, and `Absent()` before a number does not, because its replacement counts as a string.

Comparing two calls has one weakness: if both failed with the same message, or both skipped escaping, the check would still pass. That is why the exact `js` texts come first in the test and the missing-value cases also spell out their results. One of those passes two nil values in a row, which must produce the replacement twice with no separator. The failure message gives the numeric function id and the case index, so a mismatch in the loop can be traced to its input.

@@ -54,6 +54,10 @@
       {FuncId::html, {Absent()}, "&lt;no value&gt;"},
       {FuncId::html, {d["null"]}, "&lt;no value&gt;"},
       {FuncId::html, {Absent(), I(1)}, "&lt;no value&gt;1"},  // the replacement is a string
+      {FuncId::html, {I(1), Absent()}, "1&lt;no value&gt;"},
+      {FuncId::js, {Absent()}, "\\u003Cno value\\u003E"},
+      {FuncId::urlquery, {d["null"]}, "%3Cno+value%3E"},
+      {FuncId::urlquery, {Absent(), d["null"]}, "%3Cno+value%3E%3Cno+value%3E"},
       {FuncId::html, {I(1), I(2)}, "1 2"},
       {FuncId::html, {S("a"), I(1), S("b")}, "a1b"},
       {FuncId::html, {}, ""},
@@ -63,6 +67,38 @@
       {FuncId::js, {S("'"), S("'")}, "\\'\\'"},
       {FuncId::html, {d["n"]}, "3"},
   });
+}
+
+// A character split between two strings is whole again once they are joined, so js escapes it;
+// escaped one by one, its pieces would pass as invalid bytes.
+TEST(Escape, EscapesTheJoinedText) {
+  expect_calls({
+      {FuncId::js, {S("\xc2"), S("\xa0")}, "\\u00A0"},
+      {FuncId::js, {S("\xe2"), S("\x80\xa8")}, "\\u2028"},
+      {FuncId::js, {S("\xc2"), I(1), S("\xa0")}, "\xc2" "1\xa0"},  // still in pieces
+  });
+
+  // Several arguments give what their joined text gives as one string.
+  struct JoinCase {
+    std::vector<Operand> args;
+    std::string_view joined;
+  };
+  const Doc& d = doc();
+  const std::vector<JoinCase> cases = {
+      {{S("\xc2"), S("\xa0")}, "\xc2\xa0"},
+      {{S("<"), I(1), F(1.5), S("&")}, "<1 1.5&"},
+      {{Absent(), I(1), I(2)}, "<no value>1 2"},
+      {{d["list"], d["obj"]}, "[1 2] map[a:1]"},
+  };
+  for (FuncId id : {FuncId::html, FuncId::js, FuncId::urlquery}) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      Scratch scratch;
+      const Operand joined[] = {S(cases[k].joined)};
+      EXPECT_EQ(show(call_function(id, cases[k].args, scratch)),
+                show(call_function(id, joined, scratch)))
+          << "function " << static_cast<int>(id) << ", case " << k;
+    }
+  }
 }
 
 TEST(Escape, ReturnsItsInputWhenNothingNeedsEscaping) {
